When no tool takes an arrow key, the view scrolls by one line step, a tenth of the window, whether or not Shift or Ctrl is held. Crossing a wide picture sideways from the keyboard is slow: Page Up and Page Down only move vertically, and Home and End jump along both axes at once, so the row or column being inspected is lost.

Holding Shift with an arrow should scroll by a page in that direction, and holding Ctrl should go straight to that edge of the picture, leaving the other axis alone. If both are held, Ctrl decides. Plain arrows, Page Up, Page Down, Home and End keep their present distances.

The key handler first offers the key to the tools and returns if they take it. After that, the four arrow cases each pass `stepX` or `stepY` to `ScrollView`, and both values come from `LineStep`. No modifier is consulted, so Shift+Right and Ctrl+Right do exactly what Right does.

The other navigation keys do not fill the gap. Page Up and Page Down pass `pageY` on the vertical axis, and there is no horizontal counterpart. Home and End do reach the edges, but they move both axes together. Someone following a horizon across a panorama can therefore only press Right many times, or jump to a corner and lose the height they were looking at.

Take a window 800 wide over a picture whose `MaxScrollX()` is 2200, with the current offset at 500. Ctrl+Right now gives a step of 80, so `ScrollView(-80, 0)` takes the offset to 580. With the new behaviour the distance left is 2200 - 500 = 1700, the call is `ScrollView(-1700, 0)`, and the offset becomes 2200. Shift+Right uses a page of 800 * 9 / 10 = 720 and reaches 1220. Plain Right still moves 80.

I want one rule that holds in all four directions: the arrow picks the direction and the modifier picks the distance. An alternative is to let Shift turn Page Up and Page Down sideways. That gives horizontal paging, but it still leaves no way to reach one edge without moving the other axis, and the user has to remember which page key means left. Modifiers on the arrows settle both needs without that translation.

The choice of distance goes into a small helper, `ArrowStep`, which takes the length of the window side and the distance left toward the edge. It returns a magnitude that is never negative, and each case keeps the sign it has today. Those signs are easy to get wrong, because `ScrollView` moves the picture rather than the window over it, so I prefer to leave them in the switch beside the existing comment. Ctrl is tested before Shift, which makes the result for both keys held definite: the view goes to the edge.

For the modifier state I use `GetKeyState`, which the window layer declares along with `VK_CONTROL` and `VK_SHIFT`. A negative result means the key is down. The `flags` argument of a key message is not a set of modifier bits, so it is no substitute. This also means that nothing has to be stored between messages, and the class declaration stays as it is.

The page size needs some care. The same formula, nine tenths of the side but at least a line step, is written out in the key handler for the height, and again in both scroll bar handlers. A horizontal page for Shift would be a fourth copy. I move the formula into `PageStep` and use it in all of these places, so a Shift+arrow page is the same distance as a click in the scroll bar's trough. The results there are unchanged, because `step` in each handler is already `LineStep` of the same side.

Home and End can share the new edge distances. With `toLeft`, `toTop`, `toRight` and `toBottom` computed before the switch, Home passes `toLeft` and `toTop`, which are the current offsets it passes now. End passes `-toRight` and `-toBottom`. Since `toRight` is `MaxScrollX()` minus the offset, its negative equals the present expression: at offset 100 of 300 both give -200. The edge that Ctrl reaches is therefore the same edge that End reaches on that axis.

At an edge, or when the picture fits on that axis, the distance left is zero and Ctrl with the arrow asks for a move of zero. That is nothing new for `ScrollView`, because Home already passes zeros when the view is in the top left corner. A Shift page can be longer than what remains, just as a line step can be today. The zoom class is described as keeping the scroll position clamped to the picture, so the page should stop at the edge in the same way as a line does.

The order of handling also matters. `tools.KeyDown` still comes first and receives only the key code, so an arrow that moves a selected object or the selection frame goes on doing that with Shift or Ctrl held. The new distances apply only when the key would have scrolled the view anyway. I think that is right: scrolling the picture away while an object is being nudged would be surprising. The comment at the top of the file gets a sentence on the arrows that says so.

The visible change for anyone using the view is limited to arrows pressed with Shift or Ctrl, which now travel further than a line. Plain arrows still get `LineStep` of the matching side, and Page Up and Page Down still get the vertical page. No signature changes, so code that sends key messages to the view compiles and behaves as before unless one of those modifiers is down.

A test should hold the modifier through `UpdateKeyState`, which the layer offers for keys held without an event, and release it afterwards so that it does not leak into other cases. With a picture larger than the window on both axes and a starting offset away from every edge, I would check all four arrows with Shift and with Ctrl, and assert that the other axis keeps its offset. One case with both modifiers should land on the edge, a second Ctrl press there should leave the offset alone, and a plain arrow should still move one line. Home and End deserve a check as well, since their arguments are now expressed through the shared distances.

@@ -1,6 +1,7 @@
 // CImageView's pointer and keys: the tools get the left button and the keys first; the middle button pans in
 // every mode; the wheel scrolls a picture larger than the window and zooms one that fits (Ctrl: always
-// zooms).
+// zooms). An arrow key that no tool takes scrolls by a line, with Shift by a page and with Ctrl to the
+// picture's edge on that side.
 #include "imageview/ImageView.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     // A window 800 wide steps 80 pixels; one 100 wide would step 10 and is raised to 16, so small
     // windows still move visibly.
     return std::max(16, extent / 10);
+}
+
+// A page leaves a tenth of the window in sight as overlap: 600 high gives 540. In a very small window
+// the line step is larger and is used instead.
+int PageStep(int extent) {
+    return std::max(LineStep(extent), extent * 9 / 10);
+}
+
+// How far an arrow key scrolls along a window side of `extent` pixels: a line by itself, a page with
+// Shift, and with Ctrl all of `toEdge`, the distance left in the arrow's direction. Ctrl wins when both
+// are held. The result is never negative; the caller adds the sign of the direction.
+int ArrowStep(int extent, int toEdge) {
+    // A negative GetKeyState means the key is held.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return toEdge;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return PageStep(extent);
+    return LineStep(extent);
 }
 
 }  // namespace
@@ -211,25 +230,29 @@
     // A key the tool takes never scrolls the view.
     if (tools.KeyDown(*this, vk))
         return;
-    const int stepX = LineStep(zoom.ClientWidth());
-    const int stepY = LineStep(zoom.ClientHeight());
-    // A page leaves a tenth of the window in sight as overlap: 600 high gives 540. In a very low
-    // window the line step is larger and is used instead.
-    const int pageY = std::max(stepY, zoom.ClientHeight() * 9 / 10);
+    const int clientWidth = zoom.ClientWidth();
+    const int clientHeight = zoom.ClientHeight();
+    const int pageY = PageStep(clientHeight);
+    // What is left to scroll toward each edge of the picture: zero at the edge and on a side where
+    // the picture fits, never negative.
+    const int toLeft = zoom.ScrollX();
+    const int toTop = zoom.ScrollY();
+    const int toRight = zoom.MaxScrollX() - toLeft;
+    const int toBottom = zoom.MaxScrollY() - toTop;
     switch (vk) {
         case VK_LEFT:
             // ScrollView moves the picture, not the window over it, so positive values show what
             // lies to the left or above.
-            ScrollView(stepX, 0);
+            ScrollView(ArrowStep(clientWidth, toLeft), 0);
             return;
         case VK_RIGHT:
-            ScrollView(-stepX, 0);
+            ScrollView(-ArrowStep(clientWidth, toRight), 0);
             return;
         case VK_UP:
-            ScrollView(0, stepY);
+            ScrollView(0, ArrowStep(clientHeight, toTop));
             return;
         case VK_DOWN:
-            ScrollView(0, -stepY);
+            ScrollView(0, -ArrowStep(clientHeight, toBottom));
             return;
         case VK_PRIOR:
             ScrollView(0, pageY);
@@ -239,12 +262,12 @@
             return;
         case VK_HOME:
             // Moving the picture by the whole current offset brings both offsets to 0.
-            ScrollView(zoom.ScrollX(), zoom.ScrollY());
+            ScrollView(toLeft, toTop);
             return;
         case VK_END:
-            // The distance is negative or zero: at offset 100 of 300 the picture moves by -200 and
-            // the offset becomes 300.
-            ScrollView(zoom.ScrollX() - zoom.MaxScrollX(), zoom.ScrollY() - zoom.MaxScrollY());
+            // At offset 100 of 300 there are 200 left: the picture moves by -200 and the offset
+            // becomes 300.
+            ScrollView(-toRight, -toBottom);
             return;
         default:
             break;
@@ -287,7 +310,7 @@
     const int track = GetScrollInfo(SB_HORZ, &info, SIF_TRACKPOS) ? info.nTrackPos : static_cast<int>(pos);
     const int x = zoom.ScrollX();
     const int step = LineStep(zoom.ClientWidth());
-    const int page = std::max(step, zoom.ClientWidth() * 9 / 10);
+    const int page = PageStep(zoom.ClientWidth());
     switch (code) {
         case SB_LINELEFT:
             ScrollView(step, 0);
@@ -325,7 +348,7 @@
     const int track = GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS) ? info.nTrackPos : static_cast<int>(pos);
     const int y = zoom.ScrollY();
     const int step = LineStep(zoom.ClientHeight());
-    const int page = std::max(step, zoom.ClientHeight() * 9 / 10);
+    const int page = PageStep(zoom.ClientHeight());
     switch (code) {
         case SB_LINEUP:
             ScrollView(0, step);
